The Planilha tests only ever read a spreadsheet by its path. `LeTabelaDeBytes` is never called, so the two readers could drift apart unnoticed, and neither `presentes` nor the choice of the first sheet is checked. We want the cases here to hold for a file's bytes as well as its path, except for the file over the size limit, which need not be loaded. Please also cover headers below blank rows, reordered or renamed columns, a column's number convention overriding the field separator, short and impossible dates, multi-sheet workbooks and the CSV row limit.

`Planilha` offers two ways in: `LeTabela`, which takes a path, and `LeTabelaDeBytes`, which takes the file's content and the name the person gave it. The header describes the second as the same thing over the file's bytes. The fixture's `Read` and `Refusal` both call `LeTabela` and nothing else, and so does the hand-written `try` block around `e.csv`. The promise that the two agree is therefore not tested by any of them.

The cheapest strong check is to put the comparison inside the helpers instead of writing a parallel set of byte tests. If `Read` reads each file twice and compares, every expectation already written against it covers both readers. A separate test with two or three byte strings would be shorter, but it would cover only those strings, and each rule added later would need to be remembered twice.

To compare, I need the rendering separated from the reading. Today `Read` calls `LeTabela` and then builds its rows from the result in the same body. I split it so that `Shown` turns any `TTabela` into rows, `Table` performs both readings and compares them, and `Read` is just the two combined. The rendering loop itself stays as it is, so the row format in the existing expectations does not move.

Rows alone are not enough, because `Shown` ignores `presentes`. An optional column that is absent from the header and one that is present with an empty cell both render as "-". A small `Found` helper writes the flags as a string with one digit per wanted column. `Table` compares that string between the two readings, and a test can state it directly. I prefer this to adding the flags to the row text, which would force every current expectation to change for no benefit.

Take a CSV whose header is "Produto;Preço" and whose only line is "a;1". The present `Read` gives "2:a|1.000|-" and says nothing about the missing third column. With the new helpers the rows are the same, and `Found` gives "110". When the header also has "Validade Inicial" but the cell under it is empty, `Found` gives "111" while the date still renders as "-". That is the distinction worth pinning down.

Refusals need the same treatment, and there the text matters, since it is what the person reads. `Refusal` now takes an encoding, collects the reason from the path and compares it with the reason from the bytes. The part that turns an `EPlanilha` into its message, or into "(lido)" when nothing is thrown, moves into `Reason` so both readings share it. With the encoding as a parameter, the `try` block for `e.csv` becomes one ordinary expectation. It keeps the exact message, and a file that is wrongly accepted still fails, because "(lido)" is not that message.

There is one exception. A file larger than `kMaxBytesArquivo` is refused by path, and loading all of it into memory just to ask the byte reader the same question would work against a test about bounded work. `Refusal` therefore checks the size first and compares only when the file is within the limit. The comment above it says so, because otherwise the condition would look arbitrary.

The byte reader also receives a name. I pass the file name taken from the path, with its extension, rather than an invented constant. The reader may use the name when it words a refusal, so a constant could make the two messages differ for a reason that has nothing to do with the rule under test.

For the header rules I rely on what `planilha.h` states: the first row holding any value is the header, and titles are compared without case, accents or surrounding spaces. A CSV that starts with ";;" and a blank line, then has "  PRODUTO ;preco ;x", then another ";;", then "a;1;" should give exactly "5:a|1.000|-". That one input pins three things: where the header is found, that rows of empty fields are skipped on both sides of it, and that numbering still follows the file. A second input puts the date first and uses the alternative name, so the values have to follow the titles and not the positions.

The number convention deserves cases in which two clues pull in opposite directions. In a ";" file the separator alone suggests a decimal comma, so "12,500" would be 12.500. If another cell in the column is "3.5", that cell shows a decimal point, and the same "12,500" must be 12500.000, whether it comes before or after the cell that decides. The mirror case is a "," file where "3,5" turns "1.500" into 1500.000. I also let a repeated separator, an integer part of "0" and an integer part of four digits each act as the deciding cell, since the header lists them as separate ways of showing the separator.

Dates get the short form "1/2/2026", a real leap day and three refusals: an ISO date that does not exist, a thirteenth month and a two-digit year. I expect the heading "Data inválida" for all three, and `Headline` trims whatever explanation follows it. Having the leap day accepted in 2028 and refused in 2026 shows that the calendar is consulted and not just the shape of the text.

The workbook helper writes a single sheet, so the rule that the first sheet is the one read cannot fail there. I add an optional second sheet, stored in a part whose name sorts before the first one's, so a reader that picked parts alphabetically would be caught. Calls that do not pass it get the same workbook text as before. The new test also leaves row 1 empty and uses text cells, where "3,5" settles that "1.234" is 1234.000. A first sheet without the required column must be refused even though the second sheet has it.

The row limit is exercised only with a sheet, so I add a CSV at the limit and one past it. The header says more than `kMaxLinhas` lines is refused, but it does not say whether the header row counts. I therefore avoid the one file on which the two readings differ. The accepted file has `kMaxLinhas` rows including the header, and the refused one has two more, which is over the limit on either count. For that refusal I assert only that the file is not read, because the CSV wording is not something I can take from the contract.

None of this touches the program, and the expectations already in place keep their inputs and results. The cost is that files within the size limit are now read twice, including the large compressed ones, which seems acceptable for what it buys. If the two readers ever disagree, the failure names the path, so it is clear which input separated them.

@@ -1,5 +1,6 @@
 // Planilha: the rules by which a spreadsheet becomes a table of typed columns, on small
-// CSV and XLSX files made here, and the refusal of hostile files after bounded work.
+// CSV and XLSX files made here, read by their path and from their bytes, and the refusal
+// of hostile files after bounded work.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "contracts/framework/planilha.h"
@@ -34,10 +36,11 @@
   }
 
   // An XLSX made of its parts; a part may be produced piece by piece (`pieces` called
-  // with 0, 1, ... until it answers "").
+  // with 0, 1, ... until it answers ""). `second` holds the rows of a second sheet, whose
+  // part comes before the first one's by name.
   using Pieces = std::function<std::string(std::size_t)>;
   std::string xlsx(const std::string& name, const std::string& sheet, const std::string& shared = "",
-                   const Pieces& pieces = nullptr) {
+                   const Pieces& pieces = nullptr, const std::string& second = "") {
     const std::string path = dir_.file(name);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -45,9 +48,15 @@
     add(archive, "xl/workbook.xml",
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-        "name=\"P\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+        "name=\"P\" sheetId=\"1\" r:id=\"rId1\"/>" +
+            std::string(second.empty() ? "" : "<sheet name=\"Q\" sheetId=\"2\" r:id=\"rId2\"/>") +
+            "</sheets></workbook>");
     add(archive, "xl/_rels/workbook.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/data.xml\"/></Relationships>");
+        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/data.xml\"/>" +
+            std::string(second.empty() ? "" : "<Relationship Id=\"rId2\" Target=\"worksheets/another.xml\"/>") +
+            "</Relationships>");
+    if (!second.empty())
+      add(archive, "xl/worksheets/another.xml", "<worksheet><sheetData>" + second + "</sheetData></worksheet>");
     if (!shared.empty()) add(archive, "xl/sharedStrings.xml", "<sst>" + shared + "</sst>");
     if (pieces) {
       streams_.push_back(std::make_unique<Stream>(Stream{pieces, 0, {}}));
@@ -60,9 +69,47 @@
     return path;
   }
 
+  // A sheet's row of inline texts, in the columns from A on.
+  static std::string TextRow(std::size_t number, const std::vector<std::string>& texts) {
+    const std::string n = std::to_string(number);
+    std::string row = "<row r=\"" + n + "\">";
+    char column = 'A';
+    for (const std::string& text : texts) {
+      row += std::string("<c r=\"") + column + n + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+      ++column;
+    }
+    return row + "</row>";
+  }
+
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  static std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+  // The table read by the file's path, after checking that the file's bytes give the same.
+  static Planilha::TTabela Table(const std::string& path, TCodificacao encoding = TCodificacao::cdAutomatica) {
+    const Planilha::TTabela table = Planilha::LeTabela(path, kColumns, encoding);
+    const Planilha::TTabela again = Planilha::LeTabelaDeBytes(Bytes(path), Name(path), kColumns, encoding);
+    EXPECT_EQ(Shown(again), Shown(table)) << "from the bytes of " << path;
+    EXPECT_EQ(Found(again), Found(table)) << "from the bytes of " << path;
+    return table;
+  }
+
   static Rows Read(const std::string& path, TCodificacao encoding = TCodificacao::cdAutomatica) {
+    return Shown(Table(path, encoding));
+  }
+
+  // Which of kColumns the header has: "1" or "0" for each, in their order.
+  static std::string Found(const Planilha::TTabela& table) {
+    std::string found;
+    for (const bool present : table.presentes) found += present ? '1' : '0';
+    return found;
+  }
+
+  static Rows Shown(const Planilha::TTabela& table) {
     Rows shown;
-    const Planilha::TTabela table = Planilha::LeTabela(path, kColumns, encoding);
     for (const Planilha::TLinha& line : table.linhas) {
       std::string row = std::to_string(line.numero) + ":";
       row += line.valores[0].texto + "|";
@@ -85,9 +132,22 @@
     return head;
   }
 
-  static std::string Refusal(const std::string& path) {
+  // Why the file is refused, after checking that its bytes are refused in the same words;
+  // a file over the size limit is not loaded just for that.
+  static std::string Refusal(const std::string& path, TCodificacao encoding = TCodificacao::cdAutomatica) {
+    const std::string reason = Reason([&] { Planilha::LeTabela(path, kColumns, encoding); });
+    if (std::filesystem::file_size(path) <= Planilha::kMaxBytesArquivo) {
+      const std::string again =
+          Reason([&] { Planilha::LeTabelaDeBytes(Bytes(path), Name(path), kColumns, encoding); });
+      EXPECT_EQ(again, reason) << "from the bytes of " << path;
+    }
+    return reason;
+  }
+
+  // The text of the EPlanilha that `reading` raises, or "(lido)".
+  static std::string Reason(const std::function<void()>& reading) {
     try {
-      Planilha::LeTabela(path, kColumns, TCodificacao::cdAutomatica);
+      reading();
     } catch (const Planilha::EPlanilha& e) {
       return e.what();
     }
@@ -155,13 +215,22 @@
   EXPECT_EQ(Read(write("c.csv", "Produto;Pre\xE7o\nA\xE7\xFA" "car;1\n"), TCodificacao::cdWindows1252),
             (Rows{"2:Açúcar|1.000|-"}));
   EXPECT_EQ(Refusal(write("d.csv", "Produto;Preco\n\xE7;1\n")), "(lido)") << "automatic: Windows-1252";
-  try {
-    Planilha::LeTabela(write("e.csv", "Produto;Preco\n\xE7;1\n"), kColumns, TCodificacao::cdUtf8);
-    ADD_FAILURE() << "UTF-8 chosen reads no Windows-1252";
-  } catch (const Planilha::EPlanilha& e) {
-    EXPECT_STREQ(e.what(), "O arquivo não está em UTF-8: byte inválido na linha 2. Escolha a codificação Windows-1252.");
-  }
+  EXPECT_EQ(Refusal(write("e.csv", "Produto;Preco\n\xE7;1\n"), TCodificacao::cdUtf8),
+            "O arquivo não está em UTF-8: byte inválido na linha 2. Escolha a codificação Windows-1252.")
+      << "UTF-8 chosen reads no Windows-1252";
   EXPECT_EQ(Refusal(write("f.csv", "Nome;Preço\nx;1\n")), "A coluna \"Produto\" não foi encontrada no cabeçalho (linha 1).");
+}
+
+TEST_F(PlanilhaTest, CsvHeaderIsTheFirstRowWithAValueAndTellsWhichColumnsArePresent) {
+  // Rows of empty fields hold no value, before the header or after it, and still count
+  // as lines of the file.
+  EXPECT_EQ(Read(write("a.csv", ";;\r\n\r\n  PRODUTO ;preco ;x\r\n;;\r\na;1;\r\n")), (Rows{"5:a|1.000|-"}));
+  // The values follow the titles, not the positions; another name of a column serves.
+  EXPECT_EQ(Read(write("b.csv", "validade inicial;Codigo do PRODUTO;PREÇO\n1/2/2026;a;1\n")),
+            (Rows{"2:a|1.000|01/02/2026"}));
+  // A column that is missing differs from one that is there with an empty cell.
+  EXPECT_EQ(Found(Table(write("c.csv", "Produto;Preço\na;1\n"))), "110");
+  EXPECT_EQ(Found(Table(write("d.csv", "Validade Inicial;Nome;Preço;Produto\n;x;1;a\n"))), "111");
 }
 
 TEST_F(PlanilhaTest, NumbersFollowTheirOwnFormOrTheColumnsConventionAndAmbiguityIsRefused) {
@@ -186,6 +255,40 @@
             (Rows{"3:b|2.000|-", "2! Validade Inicial 'x' Data inválida"}));
 }
 
+TEST_F(PlanilhaTest, ACellThatShowsItsSeparatorDecidesForTheColumnAgainstTheFieldSeparator) {
+  // The ";" alone would make "12,500" twelve and a half; "3.5" makes it twelve thousand
+  // five hundred, before and after it.
+  EXPECT_EQ(Read(write("a.csv", "Produto;Preço\na;12,500\nb;3.5\nc;12,500\n")),
+            (Rows{"2:a|12500.000|-", "3:b|3.500|-", "4:c|12500.000|-"}));
+  // The "," alone would make "1.500" one and a half.
+  EXPECT_EQ(Read(write("b.csv", "Produto,Preço\na,1.500\nb,\"3,5\"\n")), (Rows{"2:a|1500.000|-", "3:b|3.500|-"}));
+  // A repeated separator, an integer part of "0" and one of four digits decide too.
+  EXPECT_EQ(Read(write("c.csv", "Produto,Preço\na,1.234.567\nb,\"12,500\"\n")),
+            (Rows{"2:a|1234567.000|-", "3:b|12.500|-"}));
+  EXPECT_EQ(Read(write("d.csv", "Produto;Preço\na;0.125\nb;12,500\n")), (Rows{"2:a|0.125|-", "3:b|12500.000|-"}));
+  EXPECT_EQ(Read(write("e.csv", "Produto;Preço\na;1234.500\nb;12,500\n")),
+            (Rows{"2:a|1234.500|-", "3:b|12500.000|-"}));
+}
+
+TEST_F(PlanilhaTest, DatesAreReadInBothFormsAndRefusedWhenTheyDoNotExist) {
+  EXPECT_EQ(Read(write("a.csv", "Produto;Preço;Validade Inicial\na;1;1/2/2026\nb;1;2028-02-29\nc;1;2026-02-29\n"
+                                "d;1;1/13/2026\ne;1;1/2/26\n")),
+            (Rows{"2:a|1.000|01/02/2026", "3:b|1.000|29/02/2028", "4! Validade Inicial '2026-02-29' Data inválida",
+                  "5! Validade Inicial '1/13/2026' Data inválida", "6! Validade Inicial '1/2/26' Data inválida"}));
+}
+
+TEST_F(PlanilhaTest, XlsxIsReadFromTheFirstRowWithAValueOfItsFirstSheet) {
+  // "3,5" settles how the text "1.234" of the same column reads.
+  const std::string first = "<row r=\"1\"/>" + TextRow(2, {"Validade Inicial", " PRODUTO ", "preco"}) +
+                            TextRow(4, {"1/2/2026", "a", "1.234"}) + TextRow(7, {"2028-02-29", "b", "3,5"});
+  const std::string second = TextRow(1, {"Produto", "Preço"}) + TextRow(2, {"z", "9,5"});
+  EXPECT_EQ(Read(xlsx("two.xlsx", first, "", nullptr, second)),
+            (Rows{"4:a|1234.000|01/02/2026", "7:b|3.500|29/02/2028"}));
+  // A required column that only the second sheet has is missing.
+  const std::string other = TextRow(1, {"Nome", "Preço"}) + TextRow(2, {"x", "1,5"});
+  EXPECT_NE(Refusal(xlsx("missing.xlsx", other, "", nullptr, second)), "(lido)");
+}
+
 TEST_F(PlanilhaTest, XlsxSharedAndInlineTextsNumbersSerialDatesAndFormulasAreRead) {
   const std::string sheet =
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>Preço</t></is></c>"
@@ -252,6 +355,13 @@
     return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
   });
   EXPECT_EQ(Refusal(rows), "A planilha tem mais de 200000 linhas.");
+
+  // The limit holds for a CSV too: kMaxLinhas rows with the header are read; two more
+  // pass it, whether the header counts or not.
+  std::string csv = "Produto;Preço\n";
+  for (std::size_t i = 1; i < Planilha::kMaxLinhas; ++i) csv += "a;1\n";
+  EXPECT_EQ(Refusal(write("full.csv", csv)), "(lido)");
+  EXPECT_NE(Refusal(write("over.csv", csv + "a;1\na;1\n")), "(lido)");
 }
 
 }  // namespace
